The hostile-file test accepts a file that should read cleanly as soon as nothing is said about it. A reader that silently skipped the tiny texture, the model in the oversized container or the puppet that ends at a zero byte would pass, in the core and through zarn-cli alike. For these three files the test should also confirm that the core took the expected content from the file. The zarn-cli run should be shown to have produced its picture or printed something. The checks on damaged files must stay as strict as they are.

The table in this test mixes two kinds of files. Most of them are damaged and expect status 1 with a fragment of the message in `Says`. Three of them, `tile.mat`, `big.gob` and `holes.pup`, expect status 0 and an empty `Says`, because the few real bytes at their start are sound and the zeros behind them should do no harm. The test is weak for exactly these three.

In the core half, the branch for status 0 contains one check, that the collected text equals the empty string. `ReadLikeTheProgram` returns only what was said, and silence has two possible causes: the file was read properly, or it was never really read. The function throws away the results that would tell them apart. The material returned by `Materials.Add` and the puppet returned by `ReadPuppetFile` are both ignored, and so is the result of `LoadFromFile`.

The zarn-cli half has the same hole in another form. It searches the output for `Says`, and searching any string for an empty string succeeds at position 0, so for the three clean files that check cannot fail. The check on the `.png` and `.3do` files runs only when the status is nonzero. For a clean file, only the exit status and the memory limit say anything, and a command that does nothing satisfies both.

Take `big.gob`. Suppose `ContainerModelRows` gave no rows because the reader was put off by entries claiming almost 4 GB each. The loop body would never run, nothing would be thrown, both service lists would stay empty, and the present check would pass. `LoadFromFile` returning false would end the same way. If the test also compares what arrived, that reader leaves "0 nodes" where the table asks for "2 nodes", and the case fails. The number 2 comes from `TriangleModelText`, whose hierarchy lists a root and a child.

`tile.mat` needs more care, because `TMaterial` starts with a width and a height of 1, which is also the size of the texture in the file. Comparing the size alone would therefore prove nothing about an unread material. The `Pixels` vector starts empty and is documented as RGB triples, so one texel makes 3 bytes. The expected text is "1 x 1, 3 bytes of colour", while a material left unread without a word would give 0 bytes there.

For `holes.pup`, I want the mode and its move to come out, since the point of the case is that the text before the first zero byte counts. The file has `mode=0` and `stand a.key`, so I expect "mode 0 stand=a.key". A reader that gave up on the whole file, or that dropped the last line before the zeros, would produce a shorter text and be caught.

I prefer to have the expected content in the table as a short text, next to the status and the message, over a switch on file names inside the test body. Each row then still states everything expected of its file, and a mismatch prints both texts. The new field comes last and has a default value, so the rows of damaged files stay as they are. `ReadLikeTheProgram` has to return two strings, which a small struct does more clearly than a pair. The optional around it stays, because `clip.txt` is still read by zarn-cli alone.

I compare the content only when the expected status is 0. A damaged file already has to produce its message and leave the model without nodes, and both of those checks remain. Asking for an exact content text there would tie the test to details such as how a material looks after a failed load, which the table does not promise. There is no clean OBJ row, so the OBJ branch has no content to describe, and the node count of 0 keeps covering its failures.

On the zarn-cli side, I use what the arguments already promise. The `mat` command is given `@.png` as its second file, so a successful run must leave the picture at the path plus ".png", the same name whose absence is checked after a failure. The other two clean rows use `info`, whose purpose is to print. I only require that its output is not empty, because the exact wording probably belongs to the tests of that command, and repeating it here would make this test break for unrelated reasons.

The comment at the top says that each file says what is wrong and adds nothing, which has not been true of the clean rows, so it should describe both kinds. Nothing changes in how the files are built, in the memory limit or in the resource list comparison. The test itself has to pin down that every row with status 0 names its content. A later clean row that the core reads as a material, puppet or container and that leaves the field out will normally fail, because those three branches produce a text that the empty default does not match.

@@ -1,7 +1,8 @@
 // Files that claim more than they hold: sparse files of 5 GiB whose few real bytes name huge
 // images, entries and directories, and small files cut short or pointing past their end. Each
 // is read the way the program reads a user's file of its kind, in the core and through
-// zarn-cli; each says what is wrong, adds nothing, and costs no memory on the file's word.
+// zarn-cli; a damaged one says what is wrong and adds nothing, a sound one gives what its
+// first bytes hold, and neither costs memory on the file's word.
 #include <sys/resource.h>
 
 #include <optional>
@@ -45,13 +46,15 @@
   std::vector<std::string> Cli;  // "@" stands for the file
   int Status;
   const char* Says;  // part of the message; "" when the file reads cleanly
+  // What the core takes from a file that reads cleanly, as ReadLikeTheProgram words it.
+  const char* Holds = "";
 };
 
 const std::vector<THostileFile>& Files() {
   const std::vector<std::string> mat = {"mat", "@", "@.png"}, list = {"list", "@"}, info = {"info", "@", "a.3do"};
   const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
   static const std::vector<THostileFile> files = {
-      {"tile.mat", MakeTextureMat(1, 1, 8, "\x06"), kSparse, mat, 0, ""},
+      {"tile.mat", MakeTextureMat(1, 1, 8, "\x06"), kSparse, mat, 0, "", "1 x 1, 3 bytes of colour"},
       {"huge.mat", MakeTextureMat(20000, 20000, 8, ""), kSparse, mat, 1, "Damaged material file (size 20000 x 20000"},
       {"deep.mat", MatHeader(2, 0x7FFFFFFF, 8), kSparse, mat, 1, "beyond the end of the data"},
       {"zero.obj", obj, kSparse, {"info", "@"}, 1, "byte 32 is zero"},
@@ -63,7 +66,7 @@
             {"mat\\metal.mat", MakeColourMat(6)},
             {"mat\\dflt.mat", MakeColourMat(16)}},
            20, {0xF0000000u, 0xF0000000u, 0xF0000000u, 0xF0000000u}),
-       kSparse, info, 0, ""},
+       kSparse, info, 0, "", "2 nodes"},
       {"many.gob", Gob({}, 12, {30000000}), kSparse, list, 1, "30000000 entries"},
       {"count.gob", Gob({{"a.mat", "x"}}, 12, {0x7FFFFFFF}), 0, list, 1, "2147483647 entries but the file holds room for 1"},
       {"cut.gob", MakeGob({{"a.mat", ""}, {"b.mat", ""}}).substr(0, 252), 0, list, 1, "room for 1"},
@@ -71,7 +74,7 @@
       {"long.gob", Gob({{"3do\\a.3do", "x"}}, 20, {0xF0000000u}), 0, info, 1, "lies beyond the end of the file"},
       {"far.gob", Gob({{"3do\\a.3do", "x"}}, 16, {0xFFFFFFF0u}), 0, info, 1, "lies beyond the end of the file"},
       // A zero byte ends a puppet's text; a joints list it cuts short is no puppet.
-      {"holes.pup", "mode=0\nstand a.key\n", kSparse, {"info", "@"}, 0, ""},
+      {"holes.pup", "mode=0\nstand a.key\n", kSparse, {"info", "@"}, 0, "", "mode 0 stand=a.key"},
       {"joints.pup", "mode=0\njoints\n0=1\n", kSparse, {"info", "@"}, 1, "the file ends before the \"end\" of the joints"},
       {"clip.txt", "ZARN", kSparse, {"edit", ZARN_SAMPLES_DIR "/fighter.3do", "@.3do", "paste:@"}, 1, "too large"},
   };
@@ -84,34 +87,49 @@
   return path;
 }
 
-// What the program says when it reads the file as it reads a user's file of that kind;
-// nothing for files that only zarn-cli reads.
-std::optional<std::string> ReadLikeTheProgram(TTestCore& t, const std::string& path) {
+// What reading a file came to. Silence alone does not tell a file that was read from one
+// that was passed over, so what was taken from it is kept beside what was said.
+struct TReading {
+  std::string Said;
+  std::string Holds;  // of a material, a puppet or a container
+};
+
+// Reads the file as the program reads a user's file of that kind; nothing for files that
+// only zarn-cli reads.
+std::optional<TReading> ReadLikeTheProgram(TTestCore& t, const std::string& path) {
   const std::string_view ext = ExtensionPart(path);
-  std::string said;
+  TReading reading;
   try {
     if (ext == ".obj") {
       ImportObj(t.Model(), path);
     } else if (ext == ".mat") {
       t.Model().FileName = path.substr(0, path.rfind('/') + 1) + "model.3do";
-      t.Model().Materials.Add(std::string(FileNamePart(path)));
+      const TMaterial* mat = t.Model().Materials.Add(std::string(FileNamePart(path)));
+      // An unread material is 1 x 1 as well, but has no pixels.
+      reading.Holds = std::to_string(mat->Width) + " x " + std::to_string(mat->Height) + ", " +
+                      std::to_string(mat->Pixels.size()) + " bytes of colour";
     } else if (ext == ".pup") {
-      ReadPuppetFile(path);
+      const TPuppet puppet = ReadPuppetFile(path);
+      for (const TPuppetMode& mode : puppet.Modes) {
+        reading.Holds += "mode " + std::to_string(mode.Mode);
+        for (const TPuppetSubmode& move : mode.Submodes) reading.Holds += " " + move.Name + "=" + move.Key;
+      }
     } else if (ext == ".gob") {
       TGob gob;
       gob.LoadFromFile(path);
       TGobItem item;
       for (const std::string& row : ContainerModelRows(gob))
         if (FindContainerModel(gob, row, item)) Load3DOEntry(t.Model(), item);
+      reading.Holds = std::to_string(t.Model().Nodes.Count()) + " nodes";
     } else {
       return std::nullopt;
     }
   } catch (const EZarnError& e) {
-    said = e.what();
+    reading.Said = e.what();
   }
   for (const auto* lines : {&t.Services.Errors, &t.Services.Output})
-    for (const std::string& line : *lines) said += line + "\n";
-  return said;
+    for (const std::string& line : *lines) reading.Said += line + "\n";
+  return reading;
 }
 
 // Read in the core, then through zarn-cli.
@@ -122,11 +140,12 @@
     const std::string path = Write(dir, file);
     TTestCore t;
     const std::vector<std::string> resources = t.Core.ResourceList;
-    if (const std::optional<std::string> said = ReadLikeTheProgram(t, path)) {
+    if (const std::optional<TReading> reading = ReadLikeTheProgram(t, path)) {
       if (file.Status == 0) {
-        EXPECT_EQ(*said, "");
+        EXPECT_EQ(reading->Said, "");
+        EXPECT_EQ(reading->Holds, file.Holds);
       } else {
-        EXPECT_NE(said->find(file.Says), std::string::npos) << *said;
+        EXPECT_NE(reading->Said.find(file.Says), std::string::npos) << reading->Said;
         EXPECT_EQ(t.Model().Nodes.Count(), 0);
       }
       EXPECT_EQ(t.Core.ResourceList, resources);  // however reading a container ended
@@ -140,6 +159,10 @@
     EXPECT_EQ(run.Status, file.Status) << run.Out;
     if (file.Status) {
       EXPECT_FALSE(std::filesystem::exists(path + ".png") || std::filesystem::exists(path + ".3do"));
+    } else if (file.Cli.front() == "mat") {
+      EXPECT_TRUE(std::filesystem::exists(path + ".png")) << run.Out;
+    } else {
+      EXPECT_NE(run.Out, "");  // an empty Says is found in any output, even in none
     }
     EXPECT_NE(run.Out.find(file.Says), std::string::npos) << run.Out;
     EXPECT_LT(PeakMiB(RUSAGE_CHILDREN), kPeakLimitMiB);
